The saved-city tests cannot catch a reader that half-loads a bad file. The wrong-header and damaged-file tests build the file from the very city they then compare against, so values written before the refusal look like no change. Just-valid fire phase, phase and residents values are only checked for acceptance, not for what is stored, and `SavedCity::ReadFile` has no direct check. Please make a partial load visible, check counter and tile values at their limits for exact results, and cover `ReadFile` and a refused `ReadSavedCity`. Players' running cities depend on this.

The promise that matters most in this reader is all or nothing: a file is either taken whole, or the city stays exactly as it was. The tests state that promise, but the way they set up their data hides the failure they look for. In the wrong-header test, `before` is a copy of `CityProperties`, and `text` is the encoding of that same `CityProperties`. The damaged-file test does the same thing: `good` comes from `SavedCity::Encode(CityProperties)`, and the target `city` is a copy of `CityProperties`.

Suppose a decoder writes each value into its target as it parses, then stops at a bad line and returns false. Every value it wrote before stopping is equal to the value already there. `SameSavedCity` then reports success, although the target was written to. The comment in the damaged-file loop says that nothing may be written until the whole file is found valid, yet the check below it cannot tell the difference.

A concrete case makes this clear. Take the file whose last tile line is replaced by "301,0,0,0", and a decoder that writes as it goes. With the present setup the counters line puts cash 123456 over cash 123456, 62499 tiles are overwritten with their own values, and the comparison passes. If the city in play holds cash 77 and forest on every tile instead, the same decoder leaves cash 123456 behind and the comparison fails with "counters differ".

So the city in play has to differ from the file everywhere. I want a fixture helper, `PutOtherCityInPlay`, that gives every tile kind `kindForest1`, phase 7 and 2 residents, and sets all four counters to values the files do not use. A few differing tiles would expose a decoder that fails late, but not necessarily one that touches only part of the map. Differing on every tile removes that doubt at the cost of one loop.

`ResetCity` looks like the obvious tool, but it also replaces `GlobalValues`. That clears `defaultName`, which the refusal tests expect to find as "Jokva". The helper therefore assigns only `CityProperties`. It also sets `population` to 777 and one landmark flag, because a reader that resets fields outside the file would go unnoticed against zeroes. The line-end test has that weakness now: it compares population right after a reset, when the value is 0 on both sides.

The population and landmark flags deserve their own comparison rather than a place in `SameSavedCity`. That function is meant to compare what the file stores, and a successful read has to be compared with the saved city on those fields but with the city in play on the others. `SameUnsavedPart` keeps the two questions apart, and it names the field that differs in the failure.

`SavedCity::ReadFile` is documented to behave as `Decode` does on the contents of a file, and these tests never call it directly. Since the same expectations hold for both, I would put them in two fixture methods. `ExpectRejected` runs the bytes through `Decode`, the window's load and `ReadFile`, and checks after each that nothing changed. `ExpectAccepted` runs `Decode` and `ReadFile` and compares the result with an expected city.

`ExpectAccepted` deliberately leaves out `LoadCity`. A full load also recounts the population and landmark flags for the loaded map, so the check that unsaved fields are untouched would be wrong there. The limit values are a matter for the reader alone, and the two direct entry points are the right place to pin them.

The accepted side of the limits is thin at the moment. The end of the damaged-file test places "250,0,4,0", "55,0,29,30000" and "300,1000,0,0" in one file and only asks whether `Decode` returns true. If the reader stored phase 0 instead of 29 on the second of those lines, the test would still pass. With one case per value and an expected city, tile 10 must come back with phase 29 and 30000 residents.

The limits themselves come from the constants and comments in the reader's header: 1 to 9 landmarks, contentment up to 100, kinds up to 300, phases up to 29, fire phases 1 to 4 and at most 30000 residents. Cash has no bound of its own beyond being an Integer, so 2147483647 and -2147483648 belong on the accepted side, with the values one step further out on the refused side. I spell the numbers out instead of using the constants, so a changed constant shows up as a failing test.

Links need a closer look. A valid target is neither a building part nor a tile with a link of its own. A part of a placed building breaks both rules at once, so a reader that checks only one of them still refuses it. Pointing tile 9 at tile 10 separates the rules: with "1,1000,0,0" tile 10 is land that has a link, and with "200,0,0,0" it is a building part without one. Both files have to be refused.

For footprints, the existing case puts a 4 x 4 building on the last row, far past the edge. The tight accepted case is tile 61747, whose footprint ends at 61747 + 3 + 750, which is exactly 62500. On the refused side I choose tile 61751, the first tile of a row with only two rows below it. That footprint leaves the map at the bottom whichever way the reader computes it, so the case does not depend on how a footprint wraps at the right edge.

I am leaving one documented point out: the size at which reading stops. The header says that reading stops at 16 MB, but it does not say whether a valid city followed by more than that much trailing text is accepted or refused. A test would have to guess, so that stays open until the behaviour is settled.

Two failure paths round this off. A missing file and a folder must make `ReadFile` return false with its target unchanged, before the existing `LoadCity` check runs. `ReadSavedCity` is also used by the start window and the document-open event, so a refused file there should give one message, leave the city and `defaultName` alone, and not touch the screen. Damaging the last tile is the strictest choice for that test, because everything before it is valid.

@@ -1,10 +1,11 @@
 /*
  * Checks the saved-city file format and the rules' save and load against a temporary folder and
- * scripted dialogs. Tests either call SavedCity::Encode and Decode directly, or drive
+ * scripted dialogs. Tests either call SavedCity::Encode, Decode and ReadFile directly, or drive
  * rules.SaveCity and rules.LoadCity with FakeDialogs. FakeDialogs answers each file dialog from a
  * queued path and records every message shown. SameSavedCity compares only the four counters and
- * four tile arrays the file holds, so fields outside the file, such as population, are checked on
- * their own. A load counts as accepted only when it added no message.
+ * four tile arrays the file holds; SameUnsavedPart compares the fields outside the file. A load
+ * counts as accepted only when it added no message. Damaged files are read over a city that
+ * differs from them on every tile, so a value written before the refusal shows.
  */
 #include "simulation/SavedCity.h"
 #include "support/CityFixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +61,16 @@
     if (a.id[t] != b.id[t] || a.linkedTo[t] != b.linkedTo[t] || a.phase[t] != b.phase[t] ||
         a.residents[t] != b.residents[t])
       return ::testing::AssertionFailure() << "tile " << t << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the fields the file does not hold are the same in the two cities.
+::testing::AssertionResult SameUnsavedPart(const CityPropertiesData &a,
+                                           const CityPropertiesData &b) {
+  if (a.population != b.population)
+    return ::testing::AssertionFailure() << "population differs";
+  if (a.specialsMade != b.specialsMade)
+    return ::testing::AssertionFailure() << "landmark flags differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +104,24 @@
     CityProperties.tyytyvaisyysExtra = -137;
   }
 
+  // Puts a city in play that differs from BuildCity's on every tile and in every counter, so any
+  // value a reader writes by mistake is seen. GlobalValues, default name included, is left alone.
+  void PutOtherCityInPlay() {
+    CityProperties = CityPropertiesData{};
+    for (int t = 1; t <= kTileCount; ++t) {
+      CityProperties.id[t] = kindForest1;
+      CityProperties.phase[t] = 7;
+      CityProperties.residents[t] = 2;
+    }
+    CityProperties.cash = 77;
+    CityProperties.specialsAvailable = 2;
+    CityProperties.tyytyvaisyys = 63;
+    CityProperties.tyytyvaisyysExtra = 5;
+    // Not in the file: no reader may change these.
+    CityProperties.population = 777;
+    CityProperties.specialsMade[3] = true;
+  }
+
   // Writes `bytes` to a file and reads it as the game window's load does.
   bool Load(const QByteArray &bytes) {
     const QString path = Path("city.jvs");
@@ -103,6 +133,37 @@
     // A rejected file shows up as one added message, so an unchanged count means the load was
     // taken.
     return dialogs.messages.size() == before;
+  }
+
+  // The bare decoder, the full load path and the file reader must each refuse the file and leave
+  // the city exactly as before, so nothing may be written into the target until the whole file is
+  // found valid.
+  void ExpectRejected(const QByteArray &bytes) {
+    const auto before = std::make_unique<CityPropertiesData>(CityProperties);
+    auto city = std::make_unique<CityPropertiesData>(CityProperties);
+    EXPECT_FALSE(SavedCity::Decode(bytes, *city));
+    EXPECT_TRUE(SameSavedCity(*city, *before));
+    EXPECT_TRUE(SameUnsavedPart(*city, *before));
+    EXPECT_FALSE(Load(bytes)); // leaves the bytes in city.jvs
+    EXPECT_TRUE(SameSavedCity(CityProperties, *before));
+    EXPECT_TRUE(SameUnsavedPart(CityProperties, *before));
+    EXPECT_FALSE(SavedCity::ReadFile(Path("city.jvs"), *city));
+    EXPECT_TRUE(SameSavedCity(*city, *before));
+    EXPECT_TRUE(SameUnsavedPart(*city, *before));
+  }
+
+  // The bare decoder and the file reader must each give the saved part of `expected` and keep the
+  // rest of the city they read into.
+  void ExpectAccepted(const QByteArray &bytes, const CityPropertiesData &expected) {
+    const QString path = Path("city.jvs");
+    WriteBytes(path, bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "ReadFile" : "Decode");
+      auto city = std::make_unique<CityPropertiesData>(CityProperties);
+      EXPECT_TRUE(fromFile ? SavedCity::ReadFile(path, *city) : SavedCity::Decode(bytes, *city));
+      EXPECT_TRUE(SameSavedCity(*city, expected));
+      EXPECT_TRUE(SameUnsavedPart(*city, CityProperties));
+    }
   }
 
   QTemporaryDir dir;
@@ -196,22 +257,18 @@
       text.first(text.size() - 1),   // no end after the last line
       text + "garbage\r\r1,2\rrest", // after line 62502 nothing is read
   };
-  // Each case decodes into a copy of a freshly reset city, so a pass cannot come from values left
-  // over from the last case.
-  for (const QByteArray &bytes : cases) {
-    ResetCity();
-    auto city = std::make_unique<CityPropertiesData>(CityProperties);
-    EXPECT_TRUE(SavedCity::Decode(bytes, *city));
-    EXPECT_TRUE(SameSavedCity(*city, *saved));
-    // Not in the file, so left alone.
-    EXPECT_EQ(city->population, CityProperties.population);
-  }
+  // Each case is read into a copy of another city, so a pass cannot come from values already in
+  // place.
+  PutOtherCityInPlay();
+  for (const QByteArray &bytes : cases)
+    ExpectAccepted(bytes, *saved);
 }
 
 TEST_F(SavedCityTest, WrongHeaderShowsTheMessageInTheLanguageAndChangesNothing) {
   BuildCity();
+  QByteArray text = SavedCity::Encode(CityProperties);
+  PutOtherCityInPlay();
   const auto before = std::make_unique<CityPropertiesData>(CityProperties);
-  QByteArray text = SavedCity::Encode(CityProperties);
   // Only the header line is spoiled; every other line stays valid.
   text.replace(0, 4, "CITY");
   for (const char *language : {"English", "Finnish"}) {
@@ -232,6 +289,8 @@
 TEST_F(SavedCityTest, DamagedFilesAreRejectedWithTheCityUnchanged) {
   BuildCity();
   const QByteArrayList good = Lines(SavedCity::Encode(CityProperties));
+  // Were the city in play the one in the file, a partly written city would look unchanged.
+  PutOtherCityInPlay();
   // Line of tile t is good[t + 1].
   struct Case {
     const char *what;
@@ -268,32 +327,100 @@
       {"negative residents", 10, "55,0,0,-1"},
       {"too many residents", 10, "55,0,0,30001"},
       {"a 4 x 4 anchor on the last row", 62498 + 1, "39,0,0,0"},
-  };
-  const auto before = std::make_unique<CityPropertiesData>(CityProperties);
+      {"a 4 x 4 anchor with two rows below it", 61751 + 1, "39,0,0,0"},
+      {"an empty header", 0, ""},
+      {"header and counters only", -1, "", 2},
+      {"cash one above an Integer", 1, "2147483648,4,27,-137"},
+      {"cash one below an Integer", 1, "-2147483649,4,27,-137"},
+      {"a tile line with a field too many", 10, "1,0,0,0,0"},
+      {"a negative link", 10, "200,-1,0,0"},
+      // All that comes before this line is valid.
+      {"kind 301 on the last tile", 62500 + 1, "301,0,0,0"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QByteArrayList lines = good.mid(0, c.keep);
     if (c.line >= 0) lines[c.line] = c.text;
     // Join of an empty list would still write one CR, so no lines are written as a truly empty
     // file.
-    const QByteArray bytes = lines.isEmpty() ? QByteArray() : Join(lines);
-    auto city = std::make_unique<CityPropertiesData>(CityProperties);
-    // The bare decoder and the full load path must each refuse the file and leave the city exactly
-    // as before, so nothing may be written into the target until the whole file is found valid.
-    EXPECT_FALSE(SavedCity::Decode(bytes, *city));
-    EXPECT_TRUE(SameSavedCity(*city, *before));
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_TRUE(SameSavedCity(CityProperties, *before));
-  }
-  // The same values in their right places are taken.
-  QByteArrayList lines = good;
-  // Values just inside the limits the cases above cross: fire phase 4, phase 29 and 30000
-  // residents.
-  lines[10] = "250,0,4,0";
-  lines[11] = "55,0,29,30000";
-  lines[12] = "300,1000,0,0"; // a link need not sit on a building part
-  auto city = std::make_unique<CityPropertiesData>(CityProperties);
-  EXPECT_TRUE(SavedCity::Decode(Join(lines), *city));
+    ExpectRejected(lines.isEmpty() ? QByteArray() : Join(lines));
+  }
+  // A link must lead to a tile that is no building part and has no link of its own. The hospital's
+  // parts fail on both counts; here tile 10 fails on one at a time.
+  for (const char *target : {"1,1000,0,0", "200,0,0,0"}) {
+    SCOPED_TRACE(target);
+    QByteArrayList lines = good;
+    lines[9 + 1] = "200,10,0,0";
+    lines[10 + 1] = target;
+    ExpectRejected(Join(lines));
+  }
+}
+
+TEST_F(SavedCityTest, CountersAtTheirLimitsAreReadExactly) {
+  BuildCity();
+  const auto saved = std::make_unique<CityPropertiesData>(CityProperties);
+  const QByteArrayList good = Lines(SavedCity::Encode(CityProperties));
+  PutOtherCityInPlay();
+  struct Case {
+    const char *text; // the counters line
+    int cash;
+    int specialsAvailable;
+    int tyytyvaisyys;
+  };
+  const Case cases[] = {
+      {"123456,1,27,-137", 123456, 1, 27},
+      {"123456,9,27,-137", 123456, 9, 27},
+      {"123456,4,0,-137", 123456, 4, 0},
+      {"123456,4,100,-137", 123456, 4, 100},
+      {"2147483647,4,27,-137", std::numeric_limits<int>::max(), 4, 27},
+      {"-2147483648,4,27,-137", std::numeric_limits<int>::min(), 4, 27},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    QByteArrayList lines = good;
+    lines[1] = c.text;
+    auto expected = std::make_unique<CityPropertiesData>(*saved);
+    expected->cash = c.cash;
+    expected->specialsAvailable = c.specialsAvailable;
+    expected->tyytyvaisyys = c.tyytyvaisyys;
+    ExpectAccepted(Join(lines), *expected);
+  }
+}
+
+TEST_F(SavedCityTest, TileValuesAtTheirLimitsAreReadExactly) {
+  BuildCity();
+  const auto saved = std::make_unique<CityPropertiesData>(CityProperties);
+  const QByteArrayList good = Lines(SavedCity::Encode(CityProperties));
+  PutOtherCityInPlay();
+  struct Case {
+    int tile;
+    const char *text; // the tile's line
+    int id;
+    int linkedTo;
+    int phase;
+    int residents;
+  };
+  const Case cases[] = {
+      {9, "300,0,0,0", 300, 0, 0, 0},
+      {9, "250,0,1,0", kindFire, 0, 1, 0},
+      {9, "250,0,4,0", kindFire, 0, 4, 0},
+      {10, "55,0,29,30000", kindHouse1, 0, 29, 30000},
+      {11, "300,1000,0,0", 300, 1000, 0, 0}, // a link need not sit on a building part
+      {9, "200,1,0,0", kindBuildingPart, 1, 0, 0},
+      {9, "200,62500,0,0", kindBuildingPart, 62500, 0, 0},
+      {61747, "39,0,0,0", kindNuclearPlant, 0, 0, 0}, // its 4 x 4 tiles end on tile 62500
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    QByteArrayList lines = good;
+    lines[c.tile + 1] = c.text;
+    auto expected = std::make_unique<CityPropertiesData>(*saved);
+    expected->id[c.tile] = c.id;
+    expected->linkedTo[c.tile] = c.linkedTo;
+    expected->phase[c.tile] = c.phase;
+    expected->residents[c.tile] = c.residents;
+    ExpectAccepted(Join(lines), *expected);
+  }
 }
 
 TEST_F(SavedCityTest, AFileThatCannotBeOpenedIsRejected) {
@@ -301,6 +428,9 @@
   const auto before = std::make_unique<CityPropertiesData>(CityProperties);
   // A missing file and a folder both fail to open, and give the same message as a bad header.
   for (const QString &path : {Path("missing.jvs"), dir.path()}) {
+    auto city = std::make_unique<CityPropertiesData>(CityProperties);
+    EXPECT_FALSE(SavedCity::ReadFile(path, *city));
+    EXPECT_TRUE(SameSavedCity(*city, *before));
     dialogs.messages.clear();
     dialogs.openAnswers.push_back(path);
     rules.LoadCity();
@@ -382,4 +512,20 @@
   EXPECT_TRUE(screen.calls.empty());
 }
 
+TEST_F(SavedCityTest, ReadSavedCityRefusesADamagedFileWithOneMessage) {
+  BuildCity();
+  QByteArrayList lines = Lines(SavedCity::Encode(CityProperties));
+  lines[62500 + 1] = "301,0,0,0"; // only the last tile is wrong
+  PutOtherCityInPlay();
+  const auto before = std::make_unique<CityPropertiesData>(CityProperties);
+  WriteBytes(Path("a.jvs"), Join(lines));
+
+  EXPECT_FALSE(CityRules::ReadSavedCity(Path("a.jvs")));
+  EXPECT_EQ(dialogs.messages, QStringList{"This is not a valid City of Jokva game file, sorry!"});
+  EXPECT_TRUE(SameSavedCity(CityProperties, *before));
+  EXPECT_TRUE(SameUnsavedPart(CityProperties, *before));
+  EXPECT_EQ(GlobalValues.defaultName, "Jokva");
+  EXPECT_TRUE(screen.calls.empty());
+}
+
 } // namespace
